The clipboard tests check which history items Paste and Clear record, but not whether those items work. An item with the right kind and wrong values would pass today, and the user would lose data on pressing Undo. The tests should confirm that undoing a replacing paste, an inserting paste, a whole-row replacement, a row clear and a cut brings back the starting points, and that redoing restores the result. They should also cover pasting onto part of a column, moving rows by cut and paste, and what happens to the redo list after an undo.

The history checks in these clipboard tests stop at the label of the recorded item. The equal-selection paste asserts that the undo list holds one item and that its kind is kHistoryReplaceRange. The inserting paste looks at the kind of the newest item, the whole-row paste looks at two kinds, and the row clear looks at one. None of these assertions reads the block the item carries, and the block is what an undo depends on.

That matters because a HistoryItem is more than its kind. It holds a HistoryBlock with a first row, a first column, two counts and the values themselves. A command could record kHistoryReplaceRange with the new values instead of the old ones, or with a first row that is off by one, and the present assertions would still hold. The person at the grid would find out only after pressing Undo.

The equal-selection paste shows this with values. It starts from six points, where row 3 is (4, 40) and row 5 is (6, 60), and pastes the first three rows over the last three. Today the test sees (1, 10) in row 3, (3, 30) in row 5 and one item of the expected kind, and it ends there. With the stronger check, one Undo has to bring back (4, 40) and (6, 60), the redo list has to hold one item, and one Redo has to put (1, 10) and (3, 30) back.

I want this to be a single fixture helper instead of a separate undo sequence in every test. ExpectUndoAndRedo remembers the rows as they are, undoes as many items as the undo list holds, compares the data with the starting points, redoes the same number and compares with the remembered rows. It also checks that both lists have the expected lengths at each end. Because it finishes in the state it started from, I can call it in the middle of a test without disturbing what follows.

The helper takes the number of points the test was filled with, not a snapshot of the data. FillPoints always writes (r + 1, 10 (r + 1)), so FilledRows can build the expected rows from that number alone. A snapshot would need a line before each command as well as one after it, and it would be read from the very object under test. Rows of plain expected numbers are simpler and independent of the document.

I compare whole data sets through Rows, which collects Row(r) for every point in use. Checking only the touched rows would miss an undo that restores the right row but shifts its neighbours, or one that leaves an extra point behind. Comparing the full list covers the point count and the order in one assertion, and a failure prints both lists.

The loops run over the number of items read beforehand, not until the undo list is empty. If an undo were ever refused and left its item in place, a loop on emptiness would hang the test run, whereas a counted loop ends and the assertion on the rows fails. The helper also asserts that there is at least one item, so it cannot pass trivially on a command that recorded nothing.

Placement needs some care in two of the tests. In the paste without a selection, the helper runs right after the two full rows go in at the top, before the edit-cell part begins, so it covers that insert alone. In the whole-row test it runs where exactly two items are on the list, one insert and one clear. That is the interesting case there, since both have to be reversed in the right order for (4, 40) to return to row 3.

For the clear and the cut the helper goes at the end. The clear test finishes with three points left of five, and undoing has to bring all five back. The cut test ends with a refused cut after a successful one, so undoing from there also shows that the refusal did not disturb the record of the first cut. Three points have to return.

Some behaviour deserves tests of its own. A paste onto part of the y column must leave x alone, both when it is made and when it is undone. With five points, copying y of rows 0 and 1 and pasting onto y of rows 3 and 4 should give (4, 10) and (5, 20), and the undo should give (4, 40) and (5, 50) again. Replacing a middle row with two rows is the case where the point count changes, so three points become four and must return to three.

Moving rows is the everyday use of cut and paste together. From five points I cut rows 0 and 1, which leaves (3, 30), (4, 40) and (5, 50), and paste at the edit cell in row 2. The expected order is then 3, 4, 1, 2, 5 by x. One Undo should take back only the paste and leave the three remaining points, because the cut and the paste are separate steps to the user. After a Redo, the helper walks through both steps.

The redo list has a rule of its own. The comment on redoInProgress in the history header says that the flag keeps a redo from emptying the redo list, which implies that an ordinary new edit does empty it. I pin that with a paste, an undo and a different paste. The redo list must then be empty, and undoing the second paste must return to the starting points.

The opposite case is just as useful. After an undo, a copy, a paste with no text on the clipboard and a clear of part of a column change no data, so they must not cost the user the pending redo. The test runs those three commands and then expects Redo to bring (7, 8) back at the top. The two refusals return kEditRefused, so it asserts those results along the way.

I leave out assertions on the exact number of history items where a paste puts several rows in place of one, because how that is split into items is probably an implementation choice. The result and its reversal are what the user sees. Nothing in the program has to change for this, and the existing assertions all stay as they are. The opening comment of the test source should mention undo and redo, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Tests of the Copy, Cut, Paste and Clear commands and of the clipboard text.
+// Tests of the Copy, Cut, Paste and Clear commands and of the clipboard text, and of undoing and
+// redoing what the commands did.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +41,42 @@
     return values;
   }
 
+  using RowList = std::vector<std::vector<float>>;
+
+  // Every point in use, in order.
+  RowList Rows() const {
+    RowList rows;
+    for (int r = 0; r < doc.nPoints; ++r) rows.push_back(Row(r));
+    return rows;
+  }
+
+  // The points FillPoints(n) writes, built without the data set.
+  static RowList FilledRows(int n) {
+    RowList rows;
+    for (int r = 0; r < n; ++r) {
+      rows.push_back({static_cast<float>(r + 1), static_cast<float>(10 * (r + 1))});
+    }
+    return rows;
+  }
+
+  // Undoes everything on the undo list, which must lead back to FillPoints(n), and redoes it all,
+  // which must lead back to the present points. The data and the undo count end as they were.
+  void ExpectUndoAndRedo(int n) {
+    const RowList edited = Rows();
+    // Counted loops: an undo that keeps its item fails the checks below instead of hanging.
+    const int items = doc.history.undo.Count();
+    ASSERT_GT(items, 0);
+    for (int i = 0; i < items; ++i) doc.Undo();
+    EXPECT_EQ(Rows(), FilledRows(n));
+    EXPECT_TRUE(doc.history.undo.Empty());
+    EXPECT_EQ(doc.history.redo.Count(), items);
+
+    for (int i = 0; i < items; ++i) doc.Redo();
+    EXPECT_EQ(Rows(), edited);
+    EXPECT_EQ(doc.history.undo.Count(), items);
+    EXPECT_TRUE(doc.history.redo.Empty());
+  }
+
   std::vector<UiEvent> Boxes() const { return ui.EventsOf(UiEvent::Kind::MessageBox); }
 
   platform::HeadlessUi ui;
@@ -76,6 +113,7 @@
   EXPECT_EQ(Row(5), (std::vector<float>{3, 30}));
   ASSERT_EQ(doc.history.undo.Count(), 1);
   EXPECT_EQ(doc.history.undo.Newest().kind, kHistoryReplaceRange);
+  ExpectUndoAndRedo(6);
 }
 
 TEST_F(ClipboardTest, PasteWithoutSelectionInsertsAtTheTopOrAtTheEditCell) {
@@ -88,6 +126,7 @@
   EXPECT_EQ(Row(1), (std::vector<float>{9, 11}));
   EXPECT_EQ(Row(2), (std::vector<float>{1, 10}));
   EXPECT_EQ(doc.history.undo.Newest().kind, kHistoryInsert);
+  ExpectUndoAndRedo(6);  // ends with the eight rows in place again
 
   // A single y column at the edit cell (row 5, column 1): new rows with x = 0.
   bool ended = false;
@@ -130,6 +169,8 @@
   ASSERT_EQ(doc.history.undo.Count(), 2);
   EXPECT_EQ(doc.history.undo.At(0).kind, kHistoryInsert);
   EXPECT_EQ(doc.history.undo.At(1).kind, kHistoryClear);
+  // Both items together bring (4, 40) back to row 3.
+  ExpectUndoAndRedo(5);
 
   // Several rows onto one selected row: the row is replaced by all of them.
   ui.SetClipboard("8\t80\n9\t90");
@@ -205,6 +246,7 @@
   EXPECT_EQ(doc.nPoints, 3);
   EXPECT_EQ(Row(1), (std::vector<float>{4, 40}));
   EXPECT_EQ(doc.history.undo.Newest().kind, kHistoryClear);
+  ExpectUndoAndRedo(5);
 }
 
 TEST_F(ClipboardTest, CutCopiesThenClears) {
@@ -219,6 +261,83 @@
   // The refusal carries the copy's text, so the cut stops at the copy step before any clear.
   EXPECT_EQ(Boxes().back().text, "Please select the data cells to copy first.");
   EXPECT_EQ(doc.nPoints, 2);
+  ExpectUndoAndRedo(3);  // the refused cut left the first one undoable
+}
+
+TEST_F(ClipboardTest, PasteOntoPartOfAColumnLeavesTheOtherColumnAlone) {
+  FillPoints(5);
+  Select(0, 1, 1, 1);  // y of rows 0 and 1
+  EXPECT_EQ(CopyCommand(doc, grid), kEditDone);
+  EXPECT_EQ(ui.Clipboard(), "10\n20");
+  Select(3, 1, 4, 1);  // y of rows 3 and 4
+  EXPECT_EQ(PasteCommand(doc, grid), kEditDone);
+  EXPECT_EQ(Rows(), (RowList{{1, 10}, {2, 20}, {3, 30}, {4, 10}, {5, 20}}));
+  ExpectUndoAndRedo(5);
+}
+
+TEST_F(ClipboardTest, SeveralRowsInPlaceOfAMiddleRowCanBeUndone) {
+  FillPoints(3);
+  ui.SetClipboard("8\t80\n9\t90");
+  Select(1, 0, 1, 1);
+  EXPECT_EQ(PasteCommand(doc, grid), kEditDone);
+  // (2, 20) gives way to both rows: 3 - 1 + 2 = 4.
+  EXPECT_EQ(Rows(), (RowList{{1, 10}, {8, 80}, {9, 90}, {3, 30}}));
+  ExpectUndoAndRedo(3);
+}
+
+// Cut and paste together move rows, and are undone one command at a time.
+TEST_F(ClipboardTest, CutRowsPastedAtTheEditCellAreMoved) {
+  FillPoints(5);
+  Select(0, 0, 1, 1);
+  EXPECT_EQ(CutCommand(doc, grid), kEditDone);
+  const RowList afterCut{{3, 30}, {4, 40}, {5, 50}};
+  EXPECT_EQ(Rows(), afterCut);
+
+  grid.selection = {};
+  grid.edit.open = true;
+  grid.edit.row = 2;
+  grid.edit.column = 0;
+  EXPECT_EQ(PasteCommand(doc, grid), kEditDone);
+  EXPECT_EQ(Rows(), (RowList{{3, 30}, {4, 40}, {1, 10}, {2, 20}, {5, 50}}));
+
+  doc.Undo();  // takes back the paste only
+  EXPECT_EQ(Rows(), afterCut);
+  doc.Redo();
+  ExpectUndoAndRedo(5);
+}
+
+TEST_F(ClipboardTest, ANewPasteAfterAnUndoEmptiesTheRedoList) {
+  FillPoints(3);
+  ui.SetClipboard("7\t8");
+  EXPECT_EQ(PasteCommand(doc, grid), kEditDone);
+  doc.Undo();
+  EXPECT_EQ(Rows(), FilledRows(3));
+  EXPECT_FALSE(doc.history.redo.Empty());
+
+  ui.SetClipboard("9\t11");
+  EXPECT_EQ(PasteCommand(doc, grid), kEditDone);
+  EXPECT_TRUE(doc.history.redo.Empty());
+  EXPECT_EQ(Rows(), (RowList{{9, 11}, {1, 10}, {2, 20}, {3, 30}}));
+  ExpectUndoAndRedo(3);
+}
+
+TEST_F(ClipboardTest, CommandsThatChangeNoDataKeepTheRedoList) {
+  FillPoints(3);
+  ui.SetClipboard("7\t8");
+  EXPECT_EQ(PasteCommand(doc, grid), kEditDone);
+  doc.Undo();
+
+  Select(0, 0, 0, 1);
+  EXPECT_EQ(CopyCommand(doc, grid), kEditDone);
+  grid.selection = {};
+  ui.SetClipboard(std::nullopt);
+  EXPECT_EQ(PasteCommand(doc, grid), kEditRefused);
+  Select(0, 1, 1, 1);  // part of a column
+  EXPECT_EQ(ClearCommand(doc, grid), kEditRefused);
+  EXPECT_EQ(Rows(), FilledRows(3));
+
+  doc.Redo();
+  EXPECT_EQ(Rows(), (RowList{{7, 8}, {1, 10}, {2, 20}, {3, 30}}));
 }
 
 TEST_F(ClipboardTest, AnOpenEditBoxHandlesItsOwnText) {
